The minimal reader should show the lowest cost of taking the stream off the pseudo-terminal, but it waits for readiness before every read and takes a time stamp after every successful one. For a large cycle that arrives in several pieces, this inflates the CPU per cycle it reports. Cut that per-piece overhead without changing which cycles are handed over or what the latency stamp means.

The loop in RunMinimal calls poll before every read, whatever the previous read returned. After each successful read it scans the bytes, calls NowNs(), and evaluates scan.bytes / cycleBytes in the condition of the hand-over loop. This is fine when one read brings a whole cycle. With 4096 values, however, cycleBytes is 16384, and a terminal probably delivers that in several pieces. Each piece then costs a poll that mostly reports what the next read would find out anyway, plus a clock reading that is discarded unless the piece completes a cycle. Because this reader is meant as the plain limit beside the controller, that overhead makes the limit look higher than it is.

The scanner already holds the information needed to avoid it. If scan.bytes is not a multiple of cycleBytes, the last read stopped inside a cycle, so the rest is either waiting already or about to arrive. In that case I read again directly and poll only if that read returns nothing. I prefer this to draining until a read fails every time, because a small cycle that arrives whole would then always pay for an extra failed read. A nested drain loop would also bypass the deadline while bytes keep coming. A flag in the existing loop keeps the deadline check on every pass.

Take 4096 values arriving in five pieces that are all waiting. Today that is five polls, five reads and five stamps. With the change it is one poll, five reads and one stamp. Take 12 values, where cycleBytes is 48, arriving in one read: scan.bytes ends on a multiple of 48, so both versions do one poll, one read and one stamp. The unfavourable case is a piece that has not arrived yet: the direct read fails, the flag is cleared, and the next pass polls with the same 25 ms limit. That costs one failed read per gap but never spins. Whether gaps are rare enough for a net gain at 4096 values has to be checked by running the benchmark.

One read can also complete one cycle and bring the start of the next. The number of complete cycles is now computed once per read and capped at wanted, so the hand-over loop covers the same cycles as before, and every cycle finished by that read still shares one stamp taken after the scan. If no cycle was finished, the pass ends before the clock is read. The scanner counts only block data, so a read that ends in a header or before a line end can look like a cycle boundary. The loop then simply polls, as it does today.

The opening comment describes the reader as poll, read and scan, which would no longer be accurate, so it has to say when the poll happens. A check should compare runs at 12 and 4096 values: the number of cycles handed over must stay the same, and the CPU per cycle at 12 values should not rise noticeably.

@@ -1,8 +1,9 @@
 // The plain limits of the live path, on the same simulator stream over the same kind of
-// pseudo-terminal as the controller: a minimal reader (poll, read, a block scanner that only
-// counts items) on the benchmark's thread, handing each cycle to P bare readers through
-// process-shared semaphores (wait for each to have consumed, write the doubles, post each,
-// the order the controller keeps).
+// pseudo-terminal as the controller: a minimal reader (read, with a poll only between cycles
+// or after a read that found nothing, and a block scanner that only counts items) on the
+// benchmark's thread, handing each cycle to P bare readers through process-shared semaphores
+// (wait for each to have consumed, write the doubles, post each, the order the controller
+// keeps).
 //
 // BM_MinimalReader/P: 12 values at 1 kHz, the reader's CPU per cycle as the run's time (beside
 // BM_CtrlCpu/P).
@@ -169,17 +170,28 @@
     const long long cycleBytes = 4LL * values;
     const int64_t wanted = cycles + 10;
     int64_t handed = 0;
+    // The last read ended inside a cycle: its rest is most likely there already, so it is read
+    // without a poll; a read that finds nothing goes back to polling.
+    bool midCycle = false;
     int64_t cpu0 = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (handed < wanted && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 25);
+        if (!midCycle) {
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, 25);
+        }
         const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n <= 0)
+        if (n <= 0) {
+            midCycle = false;
             continue;
+        }
         scan.Scan(buffer.data(), size_t(n));
+        midCycle = scan.bytes % cycleBytes != 0;
+        const int64_t complete = std::min<int64_t>(scan.bytes / cycleBytes, wanted);
+        if (handed == complete)
+            continue; // no cycle's last byte in this read: nothing to stamp
         const int64_t t = NowNs();
-        for (; handed < scan.bytes / cycleBytes && handed < wanted; ++handed) {
+        for (; handed < complete; ++handed) {
             lastByte[size_t(handed)] = t;
             for (int i = 0; i < readers; ++i)
                 while (sem_wait(&h->consumed[i]) != 0) {
